Several voice-handling steps in the audio code are written out more than once. `Play` and `PlayOneShot` each log the clip, ask for its length and report a missing one. The pause, resume and volume calls of both backends each repeat the lookup of a voice number. Two places repeat how a source leaves the list of enabled sources, and dropping finished one-shots takes three separate steps. A rule changed in one copy can easily be missed in another. Please state each of these steps once, and keep sounds, log contents and messages as they are.

The weakness here is repetition rather than wrong behaviour. `Play` and `PlayOneShot` both push the name onto `audio().played`, both ask `Audio::backend().clipLength`, and both return through `reportMissing` when the length is zero or less. Those steps form one rule: a clip is logged before its length is known, so a missing clip is logged too. Only `Play` carries the comment that explains this order, so someone who edits `PlayOneShot` gets no warning that it matters.

That order matters outside the audio code. The scene dump writes `Audio::playedLog()` out as its "sounds" entry, and the audio tests read the same log. If one of the two functions began logging after the length check, missing clips would vanish from the dump for one kind of playback and not for the other. I want one function to own the order, so that the two kinds of playback cannot drift apart.

I fold `reportMissing` into that function instead of keeping it as a separate helper, because its only callers are the two places being merged. The result, `logAndMeasure`, pushes the clip name, reads the length, writes the message for a name that is new to `reportedMissing`, and returns the length. Both callers keep their own `<= 0` test, because what follows differs: `Play` must leave `playing_` false, while `PlayOneShot` simply has nothing to start.

Take `PlayOneShot("ding")` called twice on an enabled source, with a backend that answers 0 for that clip. At present the first call appends "ding" to the log, gets 0, inserts the name into `reportedMissing` and writes the line `Audio: no sound "ding"`. The second call appends "ding" again, but the insert finds the name already there, so no second line appears. With `logAndMeasure` the sequence is identical: two entries in the played log, one message, and no voice requested either time.

There is one small shift in order inside `Play`. Today the missing-clip message is written after `playing_`, `paused_` and `time_` are reset, and in the new form it is written just before. `Log::line` only takes the text, keeps it and perhaps echoes it, so nothing looks at the source between those two moments. When `Play` returns, the state is the same as before: `playing_` and `paused_` are false, `time_` is 0 and `length_` holds what the backend answered.

The mixer backend has the same kind of repetition in its control calls. `stop`, `pause`, `resume` and `setVolume` each call `channelOf` and then test the result against -1 in their own way, `stop` with `ch < 0` and the others with `ch >= 0`. A further control call would have to remember the sentinel too, and passing -1 on would be a bad mistake, since SDL_mixer reads channel -1 as all channels for calls such as `Mix_HaltChannel` and `Mix_Pause`.

I therefore replace `channelOf` with `withChannel`, which takes the voice and an action, and runs the action only when the voice still has a channel. No sentinel leaves the lookup, so no caller can forget to test for it. Returning a `std::optional<int>` would also be clearer than -1, but each of the four calls would still need its own test, and that test is exactly the repeated part. `pause` and `resume` can pass `Mix_Pause` and `Mix_Resume` directly, because both take just a channel number.

The guard for voice numbers of 0 or below has to survive, along with its comment. Suppose `voiceOn_` starts with 7, 40, 0. `pause(40)` finds index 1 today and pauses channel 1, and `std::find` gives the same index in the new form. `stop(0)` would match index 2 without the guard, although that channel is idle; both forms return before searching. A retired number such as 12 matches no entry, so `channelOf` gives -1 today, and `withChannel` simply does not run the action.

`stop` also writes 0 into `voiceOn_` while `withChannel` is still running. That is safe, because the channel index is computed before the action is called, the vector does not change size, and the iterator is not used afterwards. The halt still comes before the entry is cleared, as it does now.

The silent backend repeats a map lookup in `pause`, `resume` and `setVolume`, with a comment above the first one saying why `operator[]` must not be used. I put the lookup and that reason into `findVoice`, which returns a pointer to the entry, or null for a number that has ended. A pointer fits better here than a callback, since each caller sets a single field. `voices_` is private and the header stays as it is, so the helper is a free function that receives the map; the `Voice` struct it returns is public.

I considered one lookup shared by both backends, but it does not fit. One backend searches a vector whose index is the channel, and the other has a map keyed by the voice number itself. A common abstraction would need more code than the two short helpers, and it would hide that difference.

In `onUpdate`, finished one-shots are moved to the back, released in a loop and then erased as a range. `std::erase_if` expresses this as one operation whose predicate releases the voice when it decides the entry is over. The predicate is applied exactly once to each element, so no voice is handed back twice. The countdown stays in its own loop above, because a removal predicate should not modify the elements it inspects. With voices 1, 2 and 3 having 0.5, 0.00005 and 0.3 seconds left, both forms release voice 2 alone and keep 1 and 3 in that order. The comparison stays `s.left > kTimeSlack`, so an entry with exactly `kTimeSlack` left still counts as finished.

`onDisable` and the destructor both spell out the erase-remove idiom to take `this` out of `audio().sources`. `std::erase` does this in one call, so a helper of my own would add nothing. It also does nothing when the pointer is absent, which the destructor relies on after a normal `onDisable`. The engine already uses C++20 coroutines, and `<vector>`, which declares both erase functions, comes in through the audio header, so no include is needed.

The existing audio tests should pass unchanged, since no public signature or result moves. The cases worth pinning down are a missing clip started through both `Play` and `PlayOneShot`, which should give two log entries and one message, and several one-shots of different lengths, where only the finished voice leaves the silent backend's `voices()`. A `pause` on an ended number should also create no entry there. The mixer path needs an audio device, so I would check it by reading the lookup closely and by listening to overlapping sounds in a window.

@@ -45,11 +45,25 @@
     return s;
 }
 
-// A missing clip is reported once, then stays quiet.
-void reportMissing(const std::string& clip) {
+// What Play and PlayOneShot share before a voice is asked for: writes the clip to the played log
+// and gives its length in seconds, 0 or less when it is missing. A missing clip is reported once,
+// then stays quiet.
+float logAndMeasure(const std::string& clip) {
+    // Logged before the length is known, so a missing clip appears in the log too.
+    audio().played.push_back(clip);
+    const float length = Audio::backend().clipLength(clip);
     // insert().second is true only for a name not yet in the set, and the set is never emptied, so
     // a backend change does not bring the message back.
-    if (audio().reportedMissing.insert(clip).second) Log::line("Audio: no sound \"" + clip + "\"");
+    if (length <= 0 && audio().reportedMissing.insert(clip).second)
+        Log::line("Audio: no sound \"" + clip + "\"");
+    return length;
+}
+
+// An entry of the silent backend, or null for a number that has already ended. Uses find, as
+// operator[] would create an entry for such a number.
+SilentAudioBackend::Voice* findVoice(std::map<int, SilentAudioBackend::Voice>& voices, int voice) {
+    auto it = voices.find(voice);
+    return it != voices.end() ? &it->second : nullptr;
 }
 
 // ---------------------------------------------------------------- SDL_mixer
@@ -104,19 +118,15 @@
         return voice;
     }
     void stop(int voice) override {
-        int ch = channelOf(voice);
-        if (ch < 0) return;
-        Mix_HaltChannel(ch);
-        voiceOn_[static_cast<size_t>(ch)] = 0;
-    }
-    void pause(int voice) override {
-        if (int ch = channelOf(voice); ch >= 0) Mix_Pause(ch);
-    }
-    void resume(int voice) override {
-        if (int ch = channelOf(voice); ch >= 0) Mix_Resume(ch);
-    }
+        withChannel(voice, [this](int ch) {
+            Mix_HaltChannel(ch);
+            voiceOn_[static_cast<size_t>(ch)] = 0;
+        });
+    }
+    void pause(int voice) override { withChannel(voice, Mix_Pause); }
+    void resume(int voice) override { withChannel(voice, Mix_Resume); }
     void setVolume(int voice, float volume) override {
-        if (int ch = channelOf(voice); ch >= 0) Mix_Volume(ch, toMixer(volume));
+        withChannel(voice, [volume](int ch) { Mix_Volume(ch, toMixer(volume)); });
     }
 
 private:
@@ -129,13 +139,14 @@
     }
     // A channel is reused once its sound ends, so a voice is found by the
     // number last started there, never by the channel alone.
-    int channelOf(int voice) const {
+    // Calls `act` with that channel, or does nothing when the voice no longer has one.
+    template <class F>
+    void withChannel(int voice, F act) {
         // 0 marks a channel with no voice in voiceOn_, so looking it up would match the first idle
         // channel.
-        if (voice <= 0) return -1;
-        for (size_t i = 0; i < voiceOn_.size(); ++i)
-            if (voiceOn_[i] == voice) return static_cast<int>(i);
-        return -1;
+        if (voice <= 0) return;
+        auto it = std::find(voiceOn_.begin(), voiceOn_.end(), voice);
+        if (it != voiceOn_.end()) act(static_cast<int>(it - voiceOn_.begin()));
     }
     Mix_Chunk* chunk(const std::string& clip) {
         auto it = chunks_.find(clip);
@@ -166,18 +177,16 @@
     return id;
 }
 
-// Looks the voice up with find, as operator[] would create an entry for a number that has already
-// ended.
 void SilentAudioBackend::pause(int voice) {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.paused = true;
+    if (Voice* v = findVoice(voices_, voice)) v->paused = true;
 }
 
 void SilentAudioBackend::resume(int voice) {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.paused = false;
+    if (Voice* v = findVoice(voices_, voice)) v->paused = false;
 }
 
 void SilentAudioBackend::setVolume(int voice, float volume) {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.volume = volume;
+    if (Voice* v = findVoice(voices_, voice)) v->volume = volume;
 }
 
 // ---------------------------------------------------------------- global
@@ -231,13 +240,11 @@
     // Only the clip's own voice is cut off; one-shots of this source go on.
     if (voice_) Audio::backend().stop(voice_);
     voice_ = 0;
-    // Logged before the length is known, so a missing clip appears in the log too.
-    audio().played.push_back(clip);
-    length_ = Audio::backend().clipLength(clip);
+    length_ = logAndMeasure(clip);
     playing_ = paused_ = false;
     time_ = 0;
     // Leaves playing_ false, and so guarantees a positive length_ to the fmod in onUpdate.
-    if (length_ <= 0) return reportMissing(clip);
+    if (length_ <= 0) return;
     playing_ = true;
     looping_ = loop;
     startFrame_ = Time::frameCount;
@@ -249,9 +256,8 @@
 
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
     if (!isActiveAndEnabled() || clipName.empty()) return;
-    audio().played.push_back(clipName);
-    float length = Audio::backend().clipLength(clipName);
-    if (length <= 0) return reportMissing(clipName);
+    const float length = logAndMeasure(clipName);
+    if (length <= 0) return;
     int voice = Audio::backend().play(clipName, effectiveVolume(volumeScale), pitch, false);
     // Without a voice there is nothing to follow, so no entry is kept.
     if (voice) oneShots_.push_back({voice, length, volumeScale, Time::frameCount});
@@ -324,12 +330,13 @@
 
     for (auto& s : oneShots_)
         if (s.startFrame != Time::frameCount) s.left -= dt;
-    // Moves finished one-shots to the back, keeping the rest in order, so they can be released and
-    // then erased as one range. With 0.00005 s left, a one-shot already counts as finished.
-    auto over = std::stable_partition(oneShots_.begin(), oneShots_.end(),
-                                      [](const OneShot& s) { return s.left > kTimeSlack; });
-    for (auto it = over; it != oneShots_.end(); ++it) backend.release(it->voice);
-    oneShots_.erase(over, oneShots_.end());
+    // Hands back the voice of each finished one-shot and drops its entry, keeping the rest in
+    // order. With 0.00005 s left, a one-shot already counts as finished.
+    std::erase_if(oneShots_, [&backend](const OneShot& s) {
+        if (s.left > kTimeSlack) return false;
+        backend.release(s.voice);
+        return true;
+    });
 
     // A clip started this frame has not played any of it yet.
     if (!playing_ || paused_ || startFrame_ == Time::frameCount) return;
@@ -349,18 +356,14 @@
 
 void AudioSource::onDisable() {
     Stop();
-    auto& list = audio().sources;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    std::erase(audio().sources, this);
 }
 
 void AudioSource::onDestroy() { Stop(); }
 
 // Covers a source destroyed while still listed, which setBackend would otherwise call through a
 // dangling pointer. Finding nothing to remove is harmless.
-AudioSource::~AudioSource() {
-    auto& list = audio().sources;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-}
+AudioSource::~AudioSource() { std::erase(audio().sources, this); }
 
 PH_COMPONENT(AudioSource) {
     t.field("clip", &AudioSource::clip);
